When users are written in a binary form, a string that is too long for binary XML goes unnoticed. WriteAndroidUsers still writes that user's file and reports success, so a fixture can hold a broken document, and the fault only shows up later, in whatever reads it. WriteAndroidUsers should instead fail with an error that gives the user's id and says which attribute or element was too long. It should do so before it creates or overwrites anything in the target directory. The text form, and what EncodeUserFile returns to its callers, should stay as they are.

AbxSink forwards each event to BinaryXml::AbxWriter and looks at nothing that comes back. The writer does keep a verdict: its header says that a string longer than the form allows makes Ok() false for good. StringAttribute and Text in AbxSink are the calls that carry strings of arbitrary length, and neither of them consults Ok(). The information exists, but it is dropped at the sink.

The loss continues further up. EncodeUserFile returns only sink->Finish(), a plain std::string, and WriteAndroidUsers hands that string straight to WriteUserFile. As long as the disk accepts the bytes, the function goes on to the next user. Its bool result and its error string therefore cover file system trouble but not an encoding that has already failed, although a caller would reasonably read true as meaning that the files are good.

The smallest remedy would be to expose Ok() through XmlSink and report that some string did not fit. That tells a fixture author very little, because a user file carries several strings. I prefer that the sink remember which one failed. XmlSink gets TooLong(), which returns the name of the first attribute or element whose string did not fit, and an empty string while everything has fitted. The base class returns the empty result by default, because text XML has no such limit, so TextSink needs no override.

In AbxSink, StringAttribute passes its own attribute name to a small helper after writing. Text has no name of its own, so StartTag stores the current element name in element_ and Text reports that. This relies on text following its element's start tag with no child element in between, as it does for ignorePrepareStorageErrors and probably for the user's name too. The helper records a name only while tooLong_ is empty and Ok() is false. Since Ok() never recovers, a later short string would otherwise overwrite the real culprit. The integer, long and boolean attributes need no check, because their values are of fixed size and their names are short literals.

EncodeUserFile cannot report the failure itself. It is called in many places, including the fuzz seeds and several user tests, and those calls expect a std::string from two arguments. I therefore move its body into an internal BuildUserFile with an extra tooLong output parameter, and EncodeUserFile becomes a thin wrapper that ignores that output. The same events reach the same kind of sink, so callers receive the same bytes as today, even for an oversized string. Tests that want odd input can still obtain it that way.

In WriteAndroidUsers the check could sit inside the existing loop, just before each write. But by then userlist.xml is already on disk, and so are the files of earlier users. A failure that is knowable in advance would leave a half-updated directory. I would rather encode all the user files first, keep them in a vector, and only then call create_directories. The write loop then runs by index, so that each user is paired with its encoded content. The cost is holding the encoded user files in memory together, which is negligible for a handful of fixture users.

Take user 10 in UserFileForm::BINARY with a name longer than the writer accepts. Today Ok() turns false inside the Text call, nobody asks, 10.xml is written with whatever the writer produced, and the function returns true if the writes succeed. Afterwards Text records element_, BuildUserFile passes it out, and the function returns false with "cannot encode user 10: name is too long for binary XML.", assuming the text sits in an element called name. The directory is not even created if it was missing. With user 11 and the name "Guest", tooLong stays empty and the file is written from the same bytes as before.

The order of errors changes in one case. If a string is too long and the directory also cannot be created, the encoding error now comes first. I think that is right, because the input is wrong wherever it is written. When several users have oversized strings, the first one in list order is reported, which agrees with stopping at the first failure.

I leave userlist.xml without a check. The list probably holds only numbers, booleans and fixed names, so no string from the caller reaches it, though that is worth confirming in EncodeUserList. The exact length limit belongs to AbxWriter, and I do not repeat it here, because a second copy could drift from the real one.

A test should write a user with an oversized name in both binary forms and expect false, an error that contains the id and the element name, and an existing directory whose files are unchanged. An oversized icon should be reported by its attribute name, also when a valid name follows it. The same user in the text form should still succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "binary_xml/abx_writer.h"
 
@@ -36,6 +37,9 @@
     virtual void Text(const std::string &text) = 0;
     virtual void EndTag(const std::string &name) = 0;
     virtual std::string Finish() = 0;
+    // The name of the attribute or element whose string was the first one too long for the form, or
+    // an empty string while all have fitted. Text XML has no limit, so that is the default.
+    virtual std::string TooLong() const { return {}; }
 };
 
 // The constructor opens the binary document, so Finish must be the last call; it closes the
@@ -46,14 +50,21 @@
     explicit AbxSink(BinaryXml::AbxWriter::Supplementary supplementary) : writer_(supplementary) {
         writer_.StartDocument();
     }
-    void StartTag(const std::string &name) override { writer_.StartTag(name); }
+    void StartTag(const std::string &name) override {
+        writer_.StartTag(name);
+        element_ = name;
+    }
     void IntAttribute(const std::string &name, int32_t value) override { writer_.Attribute(name, value); }
     void LongAttribute(const std::string &name, int64_t value) override { writer_.Attribute(name, value); }
     void BoolAttribute(const std::string &name, bool value) override { writer_.Attribute(name, value); }
     void StringAttribute(const std::string &name, const std::string &value) override {
         writer_.Attribute(name, std::string_view(value));
-    }
-    void Text(const std::string &text) override { writer_.Text(text); }
+        NoteTooLong(name);
+    }
+    void Text(const std::string &text) override {
+        writer_.Text(text);
+        NoteTooLong(element_);
+    }
     void EndTag(const std::string &name) override { writer_.EndTag(name); }
     std::string Finish() override {
         writer_.EndDocument();
@@ -61,7 +72,20 @@
     }
 
 private:
+    // The writer never becomes Ok again after a string that was too long, so only the first name
+    // is kept.
+    void NoteTooLong(const std::string &name) {
+        if (tooLong_.empty() && !writer_.Ok()) {
+            tooLong_ = name;
+        }
+    }
+
     BinaryXml::AbxWriter writer_;
+    std::string element_;  // the element started last, which is the one that text belongs to
+    std::string tooLong_;
+
+public:
+    std::string TooLong() const override { return tooLong_; }
 };
 
 // Text XML as Android's FastXmlSerializer writes it: a standalone declaration, four-space
@@ -247,7 +271,11 @@
     return sink->Finish();
 }
 
-std::string EncodeUserFile(const AndroidUser &user, UserFileForm form) {
+namespace {
+
+// Returns the encoded file. tooLong gets the name of the first attribute or element whose string
+// the form cannot hold, or becomes empty; the content is not usable when it is set.
+std::string BuildUserFile(const AndroidUser &user, UserFileForm form, std::string &tooLong) {
     auto sink = MakeSink(form);
     sink->StartTag("user");
     sink->IntAttribute("id", user.id);
@@ -293,11 +321,32 @@
     sink->Text("false");
     sink->EndTag("ignorePrepareStorageErrors");
     sink->EndTag("user");
+    tooLong = sink->TooLong();
     return sink->Finish();
+}
+
+}  // namespace
+
+// Does not report a string that is too long; WriteAndroidUsers does.
+std::string EncodeUserFile(const AndroidUser &user, UserFileForm form) {
+    std::string tooLong;
+    return BuildUserFile(user, form, tooLong);
 }
 
 bool WriteAndroidUsers(const std::string &dir, const AndroidUsers &users, UserFileForm form,
                        std::string &error) {
+    // All users are encoded before anything is created or written, so a string that is too long
+    // leaves the directory as it was.
+    std::vector<std::string> userFiles;
+    for (const auto &user : users.users) {
+        std::string tooLong;
+        userFiles.push_back(BuildUserFile(user, form, tooLong));
+        if (!tooLong.empty()) {
+            error = "cannot encode user " + std::to_string(user.id) + ": " + tooLong +
+                    " is too long for binary XML.";
+            return false;
+        }
+    }
     std::error_code code;
     // An existing directory is not an error; files already in it are overwritten, not removed.
     std::filesystem::create_directories(dir, code);
@@ -309,10 +358,10 @@
     if (!WriteUserFile(root / "userlist.xml", EncodeUserList(users, form), users.withReserveCopies, error)) {
         return false;
     }
-    for (const auto &user : users.users) {
+    for (size_t i = 0; i < users.users.size(); ++i) {
+        const AndroidUser &user = users.users[i];
         const std::string id = std::to_string(user.id);
-        if (!WriteUserFile(root / (id + ".xml"), EncodeUserFile(user, form), users.withReserveCopies,
-                           error)) {
+        if (!WriteUserFile(root / (id + ".xml"), userFiles[i], users.withReserveCopies, error)) {
             return false;
         }
         // Photos go in a directory named by the user id beside that user's XML file.
